When an item writer throws in a run with several jobs, the outcome depends on thread timing. If two items fail, the exception that reaches the caller can come from the later one. Items before the failing one may never reach the output, and a later item's exception can hide the fact that the output had already refused an earlier item. With one job none of this happens. A parallel run should end as the serial one does: every item before the first failing one is handed over, then that item's exception is rethrown, and a refusal by the output before that point simply returns false.

The contract of runinorder is that the bytes are the same for every value of jobs. That holds while all writers succeed, but the failure path in Batch does not keep to it. With one job the calling thread writes and hands over items in turn, so a throw at item 5 always comes after items 0 to 4 have gone out. With several jobs, what the output receives and which exception surfaces both depend on which thread gets there first.

The cause is in fail and deliverall. fail stores the exception only if failure_ is still empty, so the first failure in time wins, whatever its index. It then calls stop(), which sets stop_. In deliverall the wait also ends on stop_, and if the slot for the next item is not ready at that moment, the function returns false. An earlier item that another thread is still writing is therefore dropped, although its writer may finish it without trouble.

A run with four writers and a window of eight slots shows it. Suppose items 5 and 7 both throw, with the messages "five" and "seven", and item 7 throws first while item 3 is still being written. Today failure_ holds "seven" and stop_ is true. The delivering loop has handed over items 0, 1 and 2, finds the slot for item 3 empty and gives up. When item 5 throws later, its exception is discarded because failure_ is already set. The caller sees "seven" and the output has three items, whereas a serial run gives five items and then "five".

There is a second mismatch at the end of runparallel. It calls batch.rethrow() whatever deliverall returned. If the output refuses item 3 while a worker has already thrown on item 5, the caller gets the exception from item 5. A serial run never reaches item 5 in that case and returns false. The refusal is what really ended the run, and the exception belongs to an item that nobody would have asked for.

What makes the repair simple is that indexes are claimed in increasing order under mutex_, through next_++. When the writer of item f throws, every index below f has already been claimed. Each of those items is therefore delivered, waiting in its slot, still being written, or failed itself. Nobody has to claim anything more to complete the items before f, so the run only has to stop handing out new indexes and let the writes in progress finish.

So I treat a failure as a shorter run instead of an abort. The fixed count_ becomes end_, which starts at the item count and drops to the index of a failing item whenever that index is lower. fail takes the index, ignores it if it is not below end_, and otherwise replaces both end_ and failure_ under the lock. Whatever order the failures arrive in, the pair settles on the lowest failing index and its exception.

The claim condition in work then needs no separate idea of failure. A worker returns once next_ >= end_, and after any failure next_ is already past the failing index. For the same reason makeone no longer has to report success: a writer that has thrown is not handed another item, because the next look at end_ ends its loop. I make makeone return void, so that there is one rule for ending and not two.

On the delivering side I move the waiting into a helper, waitready, which answers whether item index will come at all. It returns false when index >= end_ and true when the slot is ready; otherwise it claims an index and writes that item itself, as the calling thread does now. When the calling thread's own writer throws on a later item, the helper goes round again and keeps waiting for the earlier items that the workers hold. Today that case leaves the inner loop, and deliverall returns false if the slot is still empty.

I considered keeping stop_ for failures and only sorting the exceptions by index. That would choose the better of the failures already recorded, but it would not give the output its missing items. Storing an exception_ptr in each slot, so that the delivering loop meets a failure in its natural place, would also work. However, it adds state to every slot and still needs a signal that ends the claiming. A single falling bound does both jobs.

The wait must not hang, so I check each state in which item i, the next to deliver, can be. If it is unclaimed and i is below end_, then next_ is inside the window and the calling thread can claim it. If a worker holds it, makeone either marks the slot ready and notifies ready_, or calls fail, which lowers end_ to i and notifies ready_ as well. If the calling thread holds it, the write is over before the next wait. A failure at an index not below end_ changes nothing that a waiter tests, so returning without a notification is safe there.

After this, a true result from deliverall means that the output took everything before end_. runparallel can then separate the cases: if the output refused an item, it returns false and leaves any stored failure alone. Otherwise it calls rethrow, which throws if a failure ended the run and does nothing if the run was complete. That still happens after the block holding the threads has closed, so the promise to rethrow once every thread has ended is kept.

In the example, item 7 throws first and end_ becomes 7. Item 3 is still awaited, because 3 is below 7. When item 5 throws, end_ becomes 5 and failure_ becomes "five". Items 3 and 4 arrive and are handed over, waitready(5) returns false, and the caller gets "five" after five items. In the refusal example, deliverall returns false at item 3 and so does runparallel, whatever item 5 did.

Callers will notice a few things. A failing parallel run may hand over more items than before, because the earlier ones are now completed, and it may take slightly longer to report, because it waits for them. Where the output has refused an item, a stored writer exception no longer replaces the false result. Runs without a failure keep the same claim conditions, since end_ then stays at the item count. Finished items are still limited by the window, because claims still compare next_ with windowend().

Tests should force the unlucky order and not hope for it. One writer can hold item 3 back until item 7 is about to throw, with item 5 throwing as well; the test then expects exactly items 0 to 4 in the output and the exception from item 5, for one job and for several. A second test should have the output refuse an item while a later item inside the window throws, and expect false with no exception. A third should let a single item fail and compare the bytes handed over with those of the serial run.

@@ -33,10 +33,12 @@
 
 // Item i waits in slot i % window. A slot that is ready belongs to the
 // delivering thread until `delivered` passes it; workers claim an index only
-// inside the window after `delivered`.
+// inside the window after `delivered`. A writer that throws moves the end of
+// the run down to its item: the items before it are still delivered, as a
+// serial run would have done.
 class Batch {
   public:
-    Batch(std::uint64_t count, std::size_t window) : count_(count), slots_(window) {}
+    Batch(std::uint64_t count, std::size_t window) : end_(count), slots_(window) {}
 
     void work(ItemWriter& writer) {
         Storage bytes;
@@ -44,38 +46,22 @@
             std::uint64_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                roomy_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < windowend(); });
-                if (stop_ || next_ >= count_) return;
+                roomy_.wait(lock, [&] { return stop_ || next_ >= end_ || next_ < windowend(); });
+                if (stop_ || next_ >= end_) return;
                 index = next_++;
             }
-            if (!makeone(writer, index, bytes)) return;
+            makeone(writer, index, bytes);
         }
     }
 
     // The calling thread hands over and, while the next item is not ready,
     // writes items itself: one thread fewer than writers, so the hand-overs do
-    // not take a core from the workers. True when the output took every item.
+    // not take a core from the workers. True when the output took every item
+    // before the end of the run; rethrow() then tells whether a failure set it.
     bool deliverall(const RunOutput& output, ItemWriter& writer) {
         Storage bytes;
-        for (std::uint64_t i = 0; i < count_; ++i) {
+        for (std::uint64_t i = 0; waitready(i, writer, bytes); ++i) {
             Slot& slot = slots_[i % slots_.size()];
-            for (;;) {
-                std::uint64_t index = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [&] {
-                        return stop_ || slot.ready || (next_ < count_ && next_ < windowend());
-                    });
-                    if (slot.ready) break;
-                    if (stop_) return false;
-                    index = next_++;
-                }
-                if (!makeone(writer, index, bytes)) break;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                if (!slot.ready) return false;
-            }
             const bool more = output.item(slot.bytes, i);
             {
                 std::lock_guard lock(mutex_);
@@ -109,8 +95,28 @@
         std::size_t largest = 0;
     };
 
-    // Item `index` into its slot; false when the writer threw (the run stops).
-    bool makeone(ItemWriter& writer, std::uint64_t index, Storage& storage) {
+    // Waits for item `index`, the next to deliver, and writes items meanwhile;
+    // false when the run ends before it. A failure of a later item does not end
+    // the wait: the thread that claimed this one still finishes it.
+    bool waitready(std::uint64_t index, ItemWriter& writer, Storage& storage) {
+        const Slot& slot = slots_[index % slots_.size()];
+        for (;;) {
+            std::uint64_t claimed = 0;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [&] {
+                    return slot.ready || index >= end_ || (next_ < end_ && next_ < windowend());
+                });
+                if (index >= end_) return false;
+                if (slot.ready) return true;
+                claimed = next_++;
+            }
+            makeone(writer, claimed, storage);
+        }
+    }
+
+    // Item `index` into its slot; when the writer throws, the run ends before it.
+    void makeone(ItemWriter& writer, std::uint64_t index, Storage& storage) {
         std::string& bytes = storage.bytes;
         bytes.clear();
         // The storage comes from whichever slot it was swapped with: room for the
@@ -119,8 +125,8 @@
         try {
             writer.item(index, bytes);
         } catch (...) {
-            fail(std::current_exception());
-            return false;
+            fail(index, std::current_exception());
+            return;
         }
         storage.largest = std::max(storage.largest, bytes.size());
         {
@@ -130,7 +136,6 @@
             slot.ready = true;
         }
         ready_.notify_one();
-        return true;
     }
 
     struct Slot {
@@ -140,15 +145,21 @@
 
     std::uint64_t windowend() const { return delivered_ + slots_.size(); }
 
-    void fail(std::exception_ptr failure) {
+    // Keeps the failure of the earliest item, not the first to happen. Indexes
+    // are claimed in order, so every item before this one is already claimed:
+    // nothing more is claimed, and the items being written are finished.
+    void fail(std::uint64_t index, std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::move(failure);
-        }
-        stop();
-    }
-
-    const std::uint64_t count_;
+            if (index >= end_) return;
+            end_ = index;
+            failure_ = std::move(failure);
+        }
+        roomy_.notify_all();
+        ready_.notify_one();
+    }
+
+    std::uint64_t end_;  // the item count, or the earliest item whose writer threw
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable roomy_;  // a worker may claim the next index
@@ -183,8 +194,11 @@
         }
         all = batch.deliverall(output, *writers.back());
     }
+    // An output that refused an item ended the run there: a serial run would
+    // never have come to a later item's failure.
+    if (!all) return false;
     batch.rethrow();
-    return all;
+    return true;
 }
 
 }  // namespace
